ReadFileBytes sizes its result from the file's length when it is opened and stops there. If another process appends to the file before the read finishes, the call reports success but returns only the older part, possibly cut in the middle of a line. It should return the content up to the end of the file that the read actually reaches, so callers get the whole file.

ReadFileBytes asks GetFileSizeEx for the length, assigns a buffer of exactly that many bytes and loops while `filled < bytes.size()`. The loop therefore has two normal exits: the buffer is full, or ReadFile delivers 0 bytes because the file shrank. A full buffer is treated as the end of the file, although it only shows that the old length has been reached. The present comment admits that growth is ignored, but the caller gets an empty reason string, which means success, and cannot tell that bytes are missing. ReadWholeFile promises the whole file's bytes, and it probably passes this result straight on.

Take a file that is 100 bytes long when GetFileSizeEx runs and that another process extends to 150 bytes before the first ReadFile. Today the buffer holds 100 bytes, one read fills it, the loop ends and the caller gets 100 bytes. With the new loop the buffer starts at 101 bytes and the first read fills it. The buffer then grows by kGrowStep, which is 65536 bytes, the second read brings the remaining 49 bytes, and the third read returns 0. The final resize trims the string to 150 bytes.

The reliable sign of the end is a successful read of 0 bytes, so I make that the sole normal exit. Calling GetFileSizeEx again after the loop would only move the race, because the file can grow again after the second query. Dropping the size query altogether would also work, but then a large file would make the buffer grow many times. I keep the length as a first estimate and add one spare byte. A file of unchanged length then never enlarges the buffer: for 5 bytes the buffer has 6, the first read gives 5, the second asks for 1 byte and gets 0. The price is that one extra ReadFile call. I prefer a fixed step to doubling, because a short append to a very large file should not ask for twice its size.

An empty file starts with a 1-byte buffer, gets 0 from its first read and still yields an empty string. A file that shrinks still stops at the read of 0 bytes and is trimmed to `filled`. Each request stays limited to kChunk, so the cast to DWORD remains safe, and a failed ReadFile still returns LastOsErrorText(). One consequence I accept is that a writer that keeps appending faster than we read would keep the loop going; reading to the real end implies that.

Tests should pin down exact bytes for an empty file, a one-byte file and a file longer than 65536 bytes, because a wrong trim would leave trailing zero bytes. The growth case depends on an append landing between the size query and the last read, so a plain test cannot force it reliably. A test with a concurrent writer can at least check that the result is a true prefix of what was written and no shorter than the length before the call.

@@ -18,6 +18,9 @@
 
 // ReadFile and WriteFile move at most a DWORD's worth per call.
 constexpr size_t kChunk = 1 << 30;
+
+// How much room ReadFileBytes adds each time a file turns out longer than its buffer.
+constexpr size_t kGrowStep = 1 << 16;
 
 std::string WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
@@ -83,22 +86,28 @@
     if (!file || !GetFileSizeEx(file.get(), &size)) {
         return LastOsErrorText();
     }
-    // The buffer is sized from the length at open time. A file that grows afterwards is read only
-    // up to that length.
-    bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+    // The length at open time only gives the buffer its first size. The spare byte leaves room for
+    // the read that finds the end, so that a file of unchanged length never enlarges the buffer.
+    bytes.assign(static_cast<size_t>(size.QuadPart) + 1, '\0');
     size_t filled = 0;
-    while (filled < bytes.size()) {
+    // Only a read of 0 bytes marks the end of the file, since another process may lengthen or
+    // shorten the file while we read it.
+    while (true) {
+        if (filled == bytes.size()) {
+            // The file is longer than it was at open time.
+            bytes.resize(bytes.size() + kGrowStep);
+        }
         DWORD count = 0;
         const auto wanted = static_cast<DWORD>(std::min(bytes.size() - filled, kChunk));
         if (!ReadFile(file.get(), bytes.data() + filled, wanted, &count, nullptr)) {
             return LastOsErrorText();
         }
         if (count == 0) {
-            break;  // the file shrank while we read it
+            break;
         }
         filled += count;
     }
-    // Trims to the bytes actually read, which is fewer when the file shrank.
+    // Trims to the bytes actually read, as the buffer always has room left over at the end.
     bytes.resize(filled);
     return {};
 }
